The encode and decode benchmarks time the codec on one fixed line, repeated for the whole run. The codec sends coefficients under a threshold as a single 0 bit, so its work depends on the data. A CPU can learn the pattern of a line it sees over and over, whereas the server codes a fresh line each time. Please have both benchmarks work through a set of different lines at 822 and 206 points, so that their timings can guide work on these hot paths. The reported bytes should be the mean record size over that set. Benchmark names and items per line stay.

BM_WaveletEncode builds one line with Line(points) and then passes that same buffer to codec.Encode in every iteration. BM_WaveletDecode does the equivalent with one record. Line always seeds randomDoubles with 2, so the input is also identical from run to run. That is good for reproducibility, but it means that each timed loop replays exactly the same sequence of decisions inside the codec.

This matters because the coding is data-dependent. A coefficient under its band's threshold travels as a single 0 bit and the others take a few bits each, so the encoder and the decoder both probably branch on nearly every coefficient. At 206 or 822 points the whole sequence is short enough for a current branch predictor to memorise much of it after some repetitions. The benchmark then probably hides mispredictions that a live stream of lines would pay for. Anyone tuning the bit coding could reject a branch-free variant because the branchy one looks unrealistically cheap here.

The remedy is to rotate through several lines of the same kind. Line takes the seed as a parameter, and Lines builds kLines of them, with seeds 2 to 33. The first line is therefore exactly the one used today. The floor range and the carrier levels stay as they are, so the signal keeps its character and only the scatter differs. For 822 points the carriers remain at indices 164, 328, 493 and 657. I leave them in place because a real carrier also tends to stay put between lines, and because the scatter touches far more coefficients than four narrow peaks do.

I choose 32 lines as a compromise. At 822 points they hold 32 x 822 doubles, which is 210432 bytes, and at 206 points they hold 52736 bytes. A much larger set would start to measure memory traffic instead of the codec, while a handful of lines might still be short enough to be learned. This reasoning is about typical caches and predictors, so the constant has a comment stating the intent and can be adjusted in one place. Generating a new line inside the loop would avoid repetition altogether, but it would put the random generator into the measured time. Pausing the timer around it would add overhead that is significant for such short operations.

The work added to the timed loops is one index step and one vector lookup. kLines is a power of two and next is unsigned, so the modulo reduces to a mask. For decode, all records are encoded before timing starts, and each one is stored with its own size. That is necessary because the records may differ in length, so a single shared length would no longer be correct for Decode.

The bytes counter needs care. Today it is the length left by the last Encode call, which is always that of the same line. With rotation, that value would depend on where the loop happened to stop: after 33 iterations it would describe the first line, after 34 the second. An average over the iterations would also shift slightly with their number. I therefore encode every line once before the timed loop and report the sum divided by kLines. The result is independent of the iteration count, though it may now be fractional.

As an example, take three iterations at 822 points. The present encode loop codes the seed 2 line three times and reports that line's length. The new loop codes the lines with seeds 2, 3 and 4, and reports the mean length over seeds 2 to 33. Iteration 33 returns to the seed 2 line.

The codec itself does not get faster through this. Encode and decode times probably rise, and they should not be compared with figures taken on the single line, nor should the bytes value. To check the change, I would confirm that bytes is identical across runs with different minimum times, and that Decode returns a non-null pointer for each of the 32 records at both lengths.

@@ -1,6 +1,8 @@
 // The forward wavelet transform per point against GSL's gsl_wavelet_transform_forward with
 // its B-spline wavelet 309 on 1024 points; record encode and decode per line at the two
-// line lengths the server sends (822 main, 206 passband).
+// line lengths the server sends (822 main, 206 passband). Encode and decode take a set of
+// different lines in turn: their work depends on the data, and one line repeated would let
+// the branch predictor learn it.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_wavelet.h>
 
@@ -47,9 +49,13 @@
 }
 BENCHMARK(BM_PeerGslWaveletForward)->Arg(1024);
 
+// Lines in the set: enough that their pattern is hard to learn, few enough to stay in cache.
+// A power of two, so that stepping through them costs next to nothing.
+constexpr size_t kLines = 32;
+
 // A spectrum line: a floor with its scatter and a few carriers. Items are lines.
-std::vector<double> Line(int points) {
-    std::vector<double> line = testsupport::randomDoubles(points, 2, -124.0, -116.0);
+std::vector<double> Line(int points, uint64_t seed) {
+    std::vector<double> line = testsupport::randomDoubles(points, seed, -124.0, -116.0);
     for (int c = 1; c <= 4; ++c) {
         const int at = c * points / 5;
         line[at] = -60.0;
@@ -58,28 +64,53 @@
     return line;
 }
 
+// kLines lines that differ in their scatter.
+std::vector<std::vector<double>> Lines(int points) {
+    std::vector<std::vector<double>> lines;
+    for (size_t i = 0; i < kLines; ++i) lines.push_back(Line(points, 2 + i));
+    return lines;
+}
+
 void BM_WaveletEncode(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
-    const std::vector<double> line = Line(points);
+    const std::vector<std::vector<double>> lines = Lines(points);
     CQmWaveletCodec codec(points);
     codec.ResetGain(CQmWaveletCodec::kServerGain);
     int length = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(codec.Encode(line.data(), length));
+    // Summed ahead of the timed loop, so the mean does not depend on the iteration count.
+    double bytes = 0.0;
+    for (const std::vector<double>& line : lines) {
+        codec.Encode(line.data(), length);
+        bytes += length;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(codec.Encode(lines[next].data(), length));
+        next = (next + 1) % kLines;
+    }
     state.SetItemsProcessed(state.iterations());
-    state.counters["bytes"] = length;
+    state.counters["bytes"] = bytes / kLines;
 }
 BENCHMARK(BM_WaveletEncode)->Arg(822)->Arg(206);
 
 void BM_WaveletDecode(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
-    const std::vector<double> line = Line(points);
     CQmWaveletCodec encoder(points);
     encoder.ResetGain(CQmWaveletCodec::kServerGain);
-    int length = 0;
-    const uint8_t* r = encoder.Encode(line.data(), length);
-    const std::vector<uint8_t> record(r, r + length);
+    std::vector<std::vector<uint8_t>> records;
+    for (const std::vector<double>& line : Lines(points)) {
+        int length = 0;
+        const uint8_t* r = encoder.Encode(line.data(), length);
+        records.emplace_back(r, r + length);
+    }
     CQmWaveletCodec decoder(points);
-    for (auto _ : state) benchmark::DoNotOptimize(decoder.Decode(record.data(), length));
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t>& record = records[next];
+        benchmark::DoNotOptimize(
+            decoder.Decode(record.data(), static_cast<int>(record.size())));
+        next = (next + 1) % kLines;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WaveletDecode)->Arg(822)->Arg(206);
